The rows that test the sort orders of Keys by host and by total seconds can't fail when the store sorts by something else. By host, the expected lists equal the date orders, and by total, the list equals that of the integer test. These rows should catch a store that ignores or confuses the sort key, total should also be tested descending, and the single-machine query should have its order checked.

The rows of keysInTheTablesOrder are meant to show that Keys honours sortBy, but the sample data hides a mistake. The "date" row expects run-a, run-c, run-b, run-d, and the ascending "host" row expects exactly the same list. "newest first" and "host, descending" also share one list: run-d, run-b, run-c, run-a. If the store dropped "host" and fell back to its default order by date, both host rows would still pass.

"total" has the same weakness against "integer". The runs a, b and c get 2, 3 and 1 seconds of the integer test, and run-d has only a memory test of 5.0 seconds. Sorted by total, run-d is last because 5.0 is the largest sum; sorted by integer, it is last because it lacks that test. Both rows therefore expect run-c, run-a, run-b, run-d, so a store that sorted "total" by the integer column would pass as well.

The cause lies entirely in run-d, so I change that run and leave the seconds of the other three alone. Its host becomes "abacus", which sorts before the other hosts, while its date keeps it the newest run. By host the lists become run-d, run-a, run-c, run-b and, descending, run-b, run-c, run-a, run-d. The relative order of run-a and run-c stays as the present rows have it in both directions, so I assume nothing new about ties. The memory test drops to 15 tenths and 1.5 seconds, which puts run-d's total between run-c's 1 and run-a's 2. "total" then expects run-c, run-d, run-a, run-b, while "integer" still expects run-d last. I also add a descending total row, run-b, run-a, run-d, run-c. With that, the eight expected lists all differ from one another. Adding a fifth run would also work, but it would touch the date and integer rows for no gain.

The query restricted to m1aaaa is weak too: it checks that two keys come back and that the first has that machine id, but not which runs they are or in which order. Restricting by machine should only leave rows out, so the right answer is the row's own ids reduced to run-a and run-c. I derive it that way instead of adding another data column, since a column would repeat what ids already says. For the "a test's seconds" row it is run-c, run-a, and for the "date" row it is run-a, run-c. The present checks accept either order in both rows. I check the machine id of every returned key as well, and the existing size and front checks stay.

The new expectations rest on RunQuery's contract: "host" and "total" are sort keys of their own, and runs without a test come last only when sorting by that test. All the host names are probably lower-case ASCII, so the collations of SQLite and PostgreSQL should agree on "abacus" coming first. The 1.5 seconds are exactly representable as a double, so no rounding can blur the comparison with 1 and 2.

@@ -99,12 +99,15 @@
             };
             *row("date") << engine << "date" << false << QStringList{"run-a", "run-c", "run-b", "run-d"};
             *row("newest first") << engine << "date" << true << QStringList{"run-d", "run-b", "run-c", "run-a"};
-            *row("host") << engine << "host" << false << QStringList{"run-a", "run-c", "run-b", "run-d"};
-            *row("host, descending") << engine << "host" << true << QStringList{"run-d", "run-b", "run-c", "run-a"};
+            // run-d is the newest run, but its host comes first and its total second. So each row
+            // expects a list of its own, and sorting by the wrong key can't pass for the right one.
+            *row("host") << engine << "host" << false << QStringList{"run-d", "run-a", "run-c", "run-b"};
+            *row("host, descending") << engine << "host" << true << QStringList{"run-b", "run-c", "run-a", "run-d"};
             *row("a test's seconds") << engine << "integer" << false << QStringList{"run-c", "run-a", "run-b", "run-d"};
             *row("a test's seconds, descending")
                 << engine << "integer" << true << QStringList{"run-b", "run-a", "run-c", "run-d"};
-            *row("total") << engine << "total" << false << QStringList{"run-c", "run-a", "run-b", "run-d"};
+            *row("total") << engine << "total" << false << QStringList{"run-c", "run-d", "run-a", "run-b"};
+            *row("total, descending") << engine << "total" << true << QStringList{"run-b", "run-a", "run-d", "run-c"};
         }
     }
     void keysInTheTablesOrder() {
@@ -118,9 +121,11 @@
         a.tests[0].seconds = 2;
         b.tests[0].seconds = 3;
         c.tests[0].seconds = 1;
-        RunRecord d = SampleRun(QStringLiteral("run-d"), QStringLiteral("m3"), QStringLiteral("gamma"),
+        RunRecord d = SampleRun(QStringLiteral("run-d"), QStringLiteral("m3"), QStringLiteral("abacus"),
                                 QStringLiteral("2026-01-03T00:00:00Z"));
-        d.tests = {TestResult{QStringLiteral("memory"), 50, 5.0, 2000, QStringLiteral("MByte/sec")}};
+        // Without the integer test, run-d is last by that test's seconds. Its total of 1.5 lies
+        // between run-c's 1 and run-a's 2.
+        d.tests = {TestResult{QStringLiteral("memory"), 15, 1.5, 2000, QStringLiteral("MByte/sec")}};
         store.Add({d, b, c, a});
         RunQuery query;
         query.sortBy = sortBy;
@@ -133,6 +138,16 @@
         query.machineIds = QStringList{"m1aaaa"};
         QCOMPARE(store.Keys(query).size(), 2);
         QCOMPARE(store.Keys(query).front().machineId, QStringLiteral("m1aaaa"));
+        // Naming the machine only leaves rows out: its two runs keep the order they have in ids.
+        QStringList ofMachine;
+        for (const QString& id : ids)
+            if (id == a.runId || id == c.runId) ofMachine << id;
+        keys.clear();
+        for (const RunKey& key : store.Keys(query)) {
+            QCOMPARE(key.machineId, QStringLiteral("m1aaaa"));
+            keys << key.runId;
+        }
+        QCOMPARE(keys, ofMachine);
     }
 
     // Many runs a chunk at a time, oldest first, with the newest N or the runs named by id.
